A page laid out for JPEG compression gets its strip height from the row size alone, so a 1000-pixel-wide RGB page is given strips of 21 rows. libtiff does not encode JPEG when a page is split into strips whose height is not a whole number of JPEG blocks, so such a page cannot be written. Give pages split for JPEG a strip height the codec accepts, including YCbCr pages with vertically subsampled chroma, and keep it near the 64 KiB target where the rows allow. Strip heights for other compressions must stay exactly as they are.

SetStripRows picks the strip height from one quantity, the number of bytes in a row. It divides kStripBytes by rowBytes and clamps the quotient between 1 and the page height. That is fine for codecs that treat a strip as a plain run of bytes, such as LZW, but the layout also carries a compression code, and the calculation ignores it. ImageProperties passes the TIFF compression code as a plain integer, so a JPEG layout is something this code can reasonably be asked to handle, though whether each encoder lets that code through still has to be checked.

JPEG has a constraint that the other codecs lack. It compresses blocks of 8 rows, and when chroma is stored at reduced height, one coding unit covers 8 rows multiplied by the vertical subsampling factor. libtiff enforces this when it sets up JPEG encoding: if RowsPerStrip is smaller than ImageLength, it must be a multiple of that unit, otherwise libtiff reports an error and encodes nothing. A page held in a single strip is exempt, and so is a short last strip.

Take an RGB page 1000 pixels wide and 2000 rows tall. A row is 3000 bytes, and 65536 / 3000 gives 21. As 21 is not a multiple of 8, libtiff refuses the page under JPEG. With the new calculation the step is 8, 21 is rounded down to 16, and the strips hold 48000 bytes each. The same page with LZW has a step of 1, so it keeps 21 rows. A gray page of the same size under JPEG goes from 65 rows to 64.

Very wide pages need separate care. An RGB row of 30000 pixels is 90000 bytes, so the division yields 0 and the present clamp raises it to 1. One row is never a valid JPEG strip on a taller page, and rounding 0 down still gives 0. The minimum therefore has to be one whole step: 8 rows here, or 720000 bytes. That is well above 64 KiB, but it is the smallest strip the codec accepts, and the 64 KiB figure is only a target.

Short pages go the other way. If the page is 20 rows tall and 21 rows fit the target, rounding first would split it into 16 and 4 rows for no benefit. The new code checks whether the whole page fits before it rounds, and then uses the page height, as happens today. If the page is shorter than one step, for example 5 very wide rows with a step of 8, the final std::min brings the height down to 5. Both results are single strips, which libtiff accepts whatever their height.

For YCbCr the step depends on the subsampling. TIFF's default is 2 by 2, which makes the unit 16 rows, but the directory may hold another value. I read it with TIFFGetFieldDefaulted, which returns the default when the tag has not been set, so the result agrees with what libtiff itself will use. Under the default, the 21 rows of the first example become 16, and the 8 rows of the wide page become 16. Always using 16 for JPEG would be simpler, but it would double the strips of wide RGB and gray pages without need.

I considered two other approaches. Giving JPEG pages one strip would satisfy libtiff, but then readers must load the whole page, which is what the 64 KiB target is meant to avoid. Rounding up instead of down would turn 21 into 24 rows, or 72000 bytes, and push ordinary pages past the target. Rounding down exceeds the target only when a single step is already larger than it.

The step belongs in a small helper beside the other file-local functions, because it is a fact about the codec rather than about strip sizes. For every compression except JPEG it returns 1, and with a step of 1 the new expression reduces to the old clamp for any page height of at least 1. SetStripRows still sets the tag and returns the same number. That matters because TiffStrips takes its rowsPerStrip_ from the return value, so the strips it cuts keep matching the tag. The opening comment says the height comes from the row size, so it has to mention the codec as well.

A test should pin down the returned height for a few layouts: 21 for the LZW page, 16 for the same page with JPEG, 8 for the wide JPEG page, 16 for that page as YCbCr, and 20 for the short one. It should also read ROWSPERSTRIP back and compare it with the return value. Where libtiff is built with JPEG support, writing and decoding a tall RGB page would confirm that the codec accepts the height.

@@ -2,7 +2,8 @@
  * Holds what the TIFF writers share: quiet error reporting and the description of a page.
  * SilentTiffOptions() has to come before opening, because libtiff takes the handlers from the open
  * options. SetPageTags() then copies a TiffPageLayout into the current directory, and
- * SetStripRows() adds the strip height it derives from the row size.
+ * SetStripRows() adds the strip height it derives from the row size and from the number of rows the
+ * codec compresses together.
  */
 #include "formats/TiffSupport.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kStripBytes = 64 * 1024;
+
+// JPEG compresses blocks of 8 by 8 samples.
+constexpr std::size_t kJpegBlockRows = 8;
 
 // Returning 1 stops libtiff from also calling its global (printing) handler.
 // libtiff reports a failed write at once, so errno still says why (a full
@@ -32,6 +36,19 @@
 }
 
 int DropWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The number of rows the codec compresses together. When a page has more than one strip, the strip
+// height must be a multiple of it; libtiff refuses to encode JPEG otherwise.
+std::size_t StripRowStep(TIFF* tiff, const TiffPageLayout& layout) {
+  if (layout.compression != COMPRESSION_JPEG) return 1;
+  if (layout.photometric != PHOTOMETRIC_YCBCR) return kJpegBlockRows;
+  // With chroma stored at half height, one chroma block covers two blocks of luma rows. A directory
+  // without the tag has TIFF's default, 2 by 2.
+  std::uint16_t horizontal = 2;
+  std::uint16_t vertical = 2;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical);
+  return kJpegBlockRows * std::max<std::size_t>(vertical, 1);
+}
 
 }  // namespace
 
@@ -73,12 +90,20 @@
 std::uint32_t SetStripRows(TIFF* tiff, const TiffPageLayout& layout) {
   const std::size_t rowBytes =
       static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.samplesPerPixel);
-  // A row of 1000 RGB pixels takes 3000 bytes, so a strip gets 65536 / 3000 = 21 rows. A row
-  // longer than 64 KiB divides to 0 and is raised to 1, and a page of 5 such RGB rows gets 5. The
-  // inner max prevents division by zero; the height must be at least 1, or the bounds of the clamp
-  // would cross.
-  const std::size_t rows = std::clamp<std::size_t>(kStripBytes / std::max<std::size_t>(rowBytes, 1), 1,
-                                                   static_cast<std::size_t>(layout.height));
+  const std::size_t height = static_cast<std::size_t>(layout.height);
+  const std::size_t step = StripRowStep(tiff, layout);
+  // A row of 1000 RGB pixels takes 3000 bytes, so 65536 / 3000 = 21 rows fit. The max prevents
+  // division by zero.
+  const std::size_t fitting = kStripBytes / std::max<std::size_t>(rowBytes, 1);
+  // A page that fits whole is one strip, and a single strip may have any height.
+  std::size_t rows = height;
+  if (fitting < height) {
+    // Rounding down keeps the strip within 64 KiB: with JPEG's step of 8 the 21 rows become 16,
+    // with a step of 1 they stay 21. A row longer than 64 KiB divides to 0 and is raised to one
+    // step, which may be more than the page has.
+    const std::size_t wholeSteps = std::max(fitting - fitting % step, step);
+    rows = std::min(wholeSteps, height);
+  }
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rows));
   return static_cast<std::uint32_t>(rows);
 }
